Deleting from the opening payables list permanently erases an unposted opening invoice that another user has meanwhile marked as deleted. Such an invoice, posted or not, should be refused as no longer there and its stored row kept, because marked rows are meant to stay in the table.

deleteOpeningInvoice puts its checks in the DELETE, so an invoice posted after it was listed is not removed. That statement tests APInvoiceID, IsBalance and Posted, but not DeletedAt. The opening payables list shows live opening invoices, while the ordinary invoice list deletes by marking the row. An opening invoice can probably be marked there while it still stands in someone's opening list. When that user then deletes it, the stale row passes every check and the marked record is erased for good.

I add DeletedAt IS NULL to the DELETE rather than reading the mark beforehand, for the same reason that the Posted check already sits there: the condition is tested by the statement that removes the row. The SELECT that explains a zero-row result needs the same condition. Without it, an unposted marked invoice would be found there, and the code would take it for a posted one, since it assumes that any row found is posted. With the condition in both statements that assumption holds again, and a marked invoice takes the existing db::DbErrorKind::Deleted path.

Take invoice 12 with IsBalance 1, Posted 0 and DeletedAt '2024-03-05 10:00:00'. Today exec() returns 1 and the row is gone. With the new condition exec() returns 0, the SELECT finds nothing, and a Deleted error is thrown while the row stays. If the same invoice has Posted 1, the DELETE already affects no row today, but the SELECT finds one, so the caller gets the posted refusal. It now gets the Deleted error instead, which suits an invoice that no longer appears in the list.

A live invoice has a NULL DeletedAt, so both statements treat it as before. A test should mark an unposted opening invoice, expect db::DbError, and check that the row still exists with its DeletedAt value. A second case should do the same for a posted, marked invoice. The comments that describe the DELETE and the meaning of a missing row have to mention the mark as well.

@@ -2,8 +2,8 @@
  * Sets up the opening payables list as the invoice list with opening-only settings: a query
  * limited to unpaid opening invoices, the opening editor and posting dialog, and the journal
  * posting offer after posting. deleteOpeningInvoice removes a row in its own transaction, with the
- * unposted condition inside the DELETE itself. Closing the list first shuts every open invoice
- * payments window.
+ * unposted and not-marked-deleted conditions inside the DELETE itself. Closing the list first
+ * shuts every open invoice payments window.
  */
 #include "payables/APInvoiceBalancesForm.h"
 
@@ -60,13 +60,18 @@
 {
     db::Transaction tx(db);
     // Putting the checks in the DELETE means an invoice posted after it was listed is not removed.
+    // Nor is one marked deleted since then: it counts as gone, and its marked row stays stored.
     // Zero rows affected then means posted or gone, and the select below tells the two apart.
-    db::Statement del(db, "DELETE FROM APInv WHERE APInvoiceID = :id AND IsBalance = 1 AND Posted = 0");
+    db::Statement del(db,
+                      "DELETE FROM APInv WHERE APInvoiceID = :id AND IsBalance = 1 AND Posted = 0 "
+                      "AND DeletedAt IS NULL");
     del.bind(":id", int64_t(apInvoiceId));
     if (del.exec() == 0) {
         // Without the Posted condition, a row found here can only be a posted opening invoice. No
-        // row means it is gone or is not an opening invoice.
-        db::Statement st(db, "SELECT Posted FROM APInv WHERE APInvoiceID = :id AND IsBalance = 1");
+        // row means it is gone, is marked deleted (posted or not) or is not an opening invoice.
+        db::Statement st(db,
+                         "SELECT Posted FROM APInv WHERE APInvoiceID = :id AND IsBalance = 1 "
+                         "AND DeletedAt IS NULL");
         st.bind(":id", int64_t(apInvoiceId));
         if (!st.step())
             throw db::DbError(db::DbErrorKind::Deleted,
